Loading a DDS skin costs more memory and time than it should. LoadDdsFile holds the pixel data twice while it converts, because the bytes read from the file and the finished image are separate buffers of the same size. The conversion also decides for every single pixel whether the format has alpha, and it reorders images whose bytes are already in R, G, B, A order. Loading a file should need only one pixel-sized buffer, and the conversion should do no needless work per pixel. Decoded pixels, error texts and the caller's input buffer must stay as they are.

Convert takes a const source pointer, creates a DdsImage, resizes its pixels to nPixelBytes and fills them from the source. LoadDdsFile calls it with a vector that it has just filled with fread and that it drops right afterwards. At the moment of conversion there are therefore two vectors of nPixelBytes each. The second one is also zero-filled by resize before every byte of it is overwritten. For a 1024 x 1024 image, that is 4 MiB for the file bytes and another 4 MiB for the result, where one block would do.

The loop has its own waste. It tests l.byteA >= 0 for each pixel, although the answer is fixed for the whole image. It also reads byteR, byteG, byteB and byteA through the reference l while it writes through a uint8_t pointer. Such a pointer may alias any object, so the compiler probably has to reload those members, and the loop bound nPixelBytes as well, after the writes. And if the source is already in R, G, B, A order, the loop copies each byte to the position it had before.

I want Convert to own the buffer it works on. It takes the vector by value, reorders the bytes in place and moves the vector into the image. LoadDdsFile can then hand over its pixels vector with std::move, so the memory that fread filled becomes the memory the caller receives. The zero fill of that one vector at construction remains, because a vector initialises the elements that fread then writes into, but the second allocation and its fill disappear.

ReadDds is different, because its pData is const and belongs to the caller. It has to copy, so it builds a vector from the nPixelBytes that follow the header and passes that on. This is still one allocation, as today, and the range constructor replaces the zero fill with the copy itself. The gain here is smaller than for files. I could keep a separate source-to-destination loop for ReadDds, but that would leave two versions of the channel mapping to maintain, and I do not think the saved copy is worth it.

Working in place has one trap. Take the source bytes 10 20 30 40 with byteR 2, byteG 1, byteB 0 and byteA 3. Today the result is 30 20 10 40, because source and destination are separate. If I merely pointed both at the same buffer, the first write would replace 10 with 30, and blue would then be read back as 30. So each loop loads the channels of a pixel into locals before it stores any of them, and the result is again 30 20 10 40. With byteA at -1 the same bytes give 30 20 10 FF, both before and after.

The alpha decision moves out of the loop, which leaves one loop for opaque formats and one for formats with alpha. The second runs only if the offsets differ from 0, 1, 2, 3, so a buffer that is already in the right order is passed on untouched. I test all four offsets instead of inferring the last from the other three, so the shortcut does not depend on checks made elsewhere. An opaque image always goes through its loop, since its fourth byte has to become 0xFF whatever the file holds there. The offsets and the byte count are copied to locals, which removes the aliasing question.

The failure behaviour does not move. The size check in ReadDds and the short-read check in LoadDdsFile both still come before Convert, and *pImage is still assigned only in its last statement. DialogManager.cpp passes its skin to LoadDdsFile and needs no adjustment, because no public signature changes.

Tests should pin down the exact bytes for a reordered layout with alpha, for the same layout without alpha, and for a source already in R, G, B, A order, each through both ReadDds and LoadDdsFile. Neighbouring pixels should hold different values, so that a value overwritten too early shows up. One more check should compare the input buffer before and after ReadDds, since the conversion now writes to the buffer it is given.

@@ -1,10 +1,10 @@
 /*
  * Reads uncompressed 32-bit RGB DDS images, from memory or from a file, into an array of 4 bytes
  * per pixel in R, G, B, A order. ParseHeader checks the 128-byte header and works out which byte
- * of each source pixel holds each channel. Convert then reorders the top-level image, filling
- * alpha with 0xFF when the format has none. ReadDds works on a whole buffer; LoadDdsFile reads
- * only the header first and checks the file size before allocating. Failures return false and put
- * a reason in the optional error string.
+ * of each source pixel holds each channel. Convert then reorders the top-level image in place,
+ * filling alpha with 0xFF when the format has none. ReadDds works on a whole buffer and leaves it
+ * untouched; LoadDdsFile reads only the header first and checks the file size before allocating.
+ * Failures return false and put a reason in the optional error string.
  */
 #include "modules/graphics/DdsReader.h"
 
@@ -115,20 +115,36 @@
   return true;
 }
 
-void Convert(const Layout& l, const uint8_t* pSrc, DdsImage* pImage) {
+// Reorders the source pixels in their own buffer, which then becomes the image's; pixels must hold
+// nPixelBytes.
+void Convert(const Layout& l, std::vector<uint8_t> pixels, DdsImage* pImage) {
+  uint8_t* d = pixels.data();
+  // Local copies: writes through d may alias the members of l, which would be reloaded per pixel.
+  const size_t n = l.nPixelBytes;
+  const int r = l.byteR, g = l.byteG, b = l.byteB, a = l.byteA;
+  // With byteR 2, the red of the pixel at offset i comes from d[i + 2]. All channels of a pixel are
+  // read before any is written, since both use the same 4 bytes.
+  if (a < 0) {
+    for (size_t i = 0; i < n; i += 4) {
+      const uint8_t red = d[i + r], green = d[i + g], blue = d[i + b];
+      d[i + 0] = red;
+      d[i + 1] = green;
+      d[i + 2] = blue;
+      d[i + 3] = 0xFF;
+    }
+  } else if (r != 0 || g != 1 || b != 2 || a != 3) {  // otherwise already R, G, B, A
+    for (size_t i = 0; i < n; i += 4) {
+      const uint8_t red = d[i + r], green = d[i + g], blue = d[i + b], alpha = d[i + a];
+      d[i + 0] = red;
+      d[i + 1] = green;
+      d[i + 2] = blue;
+      d[i + 3] = alpha;
+    }
+  }
   DdsImage img;
   img.nWidth = l.nWidth;
   img.nHeight = l.nHeight;
-  img.pixels.resize(l.nPixelBytes);
-  uint8_t* d = img.pixels.data();
-  // With byteR 2, the red of the pixel at offset i comes from pSrc[i + 2]; pSrc must hold
-  // nPixelBytes.
-  for (size_t i = 0; i < l.nPixelBytes; i += 4) {
-    d[i + 0] = pSrc[i + l.byteR];
-    d[i + 1] = pSrc[i + l.byteG];
-    d[i + 2] = pSrc[i + l.byteB];
-    d[i + 3] = l.byteA >= 0 ? pSrc[i + l.byteA] : 0xFF;
-  }
+  img.pixels = std::move(pixels);
   *pImage = std::move(img);
 }
 
@@ -147,7 +163,9 @@
   // The subtraction cannot wrap since nSize >= kHeaderBytes here; bytes after the top-level image
   // are ignored.
   if (nSize - kHeaderBytes < l.nPixelBytes) return Fail(pError, "truncated DDS pixel data");
-  Convert(l, pData + kHeaderBytes, pImage);
+  // The caller's buffer is const, so Convert gets a copy of the pixels to reorder.
+  const uint8_t* pSrc = pData + kHeaderBytes;
+  Convert(l, std::vector<uint8_t>(pSrc, pSrc + l.nPixelBytes), pImage);
   return true;
 }
 
@@ -187,7 +205,8 @@
       if (std::fread(pixels.data(), 1, pixels.size(), file.get()) != pixels.size()) {
         reason = "truncated DDS pixel data";
       } else {
-        Convert(l, pixels.data(), pImage);
+        // Handed over, not copied: the buffer just read becomes the image's.
+        Convert(l, std::move(pixels), pImage);
         ok = true;
       }
     }
